The tests of a save that fails on a full disk, on a read-only disk or through a write cut short all end at the failure. None of the three shows that the same window can save once the trouble is over, which is what a player tries next.

The cut-short write is also tested at a single point, with an old report in place that raises no question. Please cover a write that stops almost at once or just before the end, a day with no report yet, and a replacement the player has agreed to. The existing checks must stay.

The three tests concerned make a save fail in different ways: a tmpfs filled to the last block, a tmpfs mounted with MS_RDONLY, and a file size limit set through setrlimit. Each clicks "Klar", checks the message and checks that coupon 1 is hidden. The full disk and the cut-short write also check what is left on disk. There they stop, so nothing in them tells whether the window can still save afterwards.

That matters because a failed save is a state the player has to get out of. They free some space or make the disk writable, and click "Klar" again. If the program held on to something from the failed attempt, such as a stale file name or a half-dropped system, these three tests would still pass. The second click is therefore the natural continuation of each of them.

The cut-short write has a second gap. Its limit is fixed at 1000 bytes, and the old file always holds "an earlier report\r\n". The point of the test, as its own comment says, is the short-count check that keeps QSaveFile from committing a truncated report. A check like that is best tried at its borders, where one byte gets through and where one byte is missing, and 1000 is neither.

I turn that test into a data-driven one with three columns: the limit in bytes, the existing contents and the answers to give. The row "halfWay" keeps exactly today's input of 1000 bytes and the same old text. "oneByteThrough" uses a limit of 1, and "lastByteMissing" uses the size of reports/startup.txt minus one. That size is the right one because the fixture's default clock and signs are what that report was made from, and the successful second save is compared with the same file.

I stay away from a limit of 0. With 0 the write returns an error at once instead of a short count, which is a different path from the one this test is about and closer to the full disk. With any limit from 1 up to one less than the report's size, some bytes go through and the rest do not, so the expected message is the same for all of them.

The row "noReportYet" has empty contents, which I take to mean that no file is made at all. After the failure the folder must then still be empty, since a truncated first report would be as bad as a damaged old one. To serve the rows with and without a file, I note fileNames() before the click and compare it afterwards. The bytes are compared only when there was a file, because I do not want to rely on what fileBytes does with a missing name.

The last row puts reports/mixed.txt in the report's place and answers "Ersätt". Here the player has agreed to lose the other system's report, but only in exchange for the new one. If the new one cannot be written, the other must survive. The program probably asks before it starts to write, so I expect kAnotherSystem first and kNoRoom second.

Two inputs show the difference. With a limit of 1000 and the old text, the present test sees kNoRoom, finds the old bytes and ends; afterwards it sees the same, then clicks again without the limit and finds the bytes of reports/startup.txt with no further message. With a limit of 1000 and mixed.txt, which is not tried here today, the texts are kAnotherSystem and kNoRoom, the bytes are still those of mixed.txt, and the second click adds kAnotherSystem once more before the report is replaced.

The question comes back on that second click because the other system's report is still there. I therefore queue the same answers again just before it. In the other rows the list of answers is empty, so the expected texts gain nothing. One expression built from `question` covers both situations without branching.

The limit itself needs better handling now that it has to end in the middle of a test. At present the test changes the SIGXFSZ handler and then checks setrlimit with QCOMPARE, which returns at once on failure and would leave the signal ignored for the rest of the process. Restoring by hand also depends on the order of the statements. A small scoped class next to SmallTmpfs, in the same style, puts the limit and the handler back whenever the block is left, and a block around the first click shows plainly where the trouble ends.

In that class I lower only the soft limit, as the test does today, so that it can be raised again without special rights. The handler is replaced only once the limit is in force, and the destructor acts only in that case. The restoring order stays limit first and handler second, so that while they are put back the process never stands under the low limit with the default action for SIGXFSZ. The test asks active() before it clicks, which takes over from the two checks on getrlimit and setrlimit.

For the full disk, ending the trouble means removing the filler file. The old report is open for reading at that point, so I close it first and open it again after the second save, because the replaced file is a new one and an old handle would probably still read the old contents. The working folder is again changed only around the click, since the tmpfs cannot be unmounted while it is current and a failed check returns immediately.

For the read-only disk I have to make the same mount writable. Unmounting and mounting anew would work, but it would tangle the ownership that SmallTmpfs keeps, whereas a remount without MS_RDONLY leaves one mount for the destructor to undo. The size option is passed again so that the disk keeps its 64 KiB. The method reports success, and the test checks it, because otherwise a failed remount would look like a fault in the program.

Both disk tests then pin down the same things: no second message, coupon 1 visible, and the report equal to reports/startup.txt byte for byte. Comparing whole contents is stricter than checking that a file exists, and it would catch a save that only looks complete. The slot keeps its name in case somebody runs it by name, and the comment on the test class gains a sentence about saving again. No program code is involved, and root is still needed only for the two mounts.

@@ -58,12 +58,58 @@
     // to an ordinary folder or to nothing.
     bool mounted() const { return m_mounted; }
     QString path() const { return m_path; }
+    // Ends the trouble of a disk mounted with MS_RDONLY: the same mount takes writes from now on.
+    // The destructor still has just the one mount to undo.
+    bool makeWritable() const
+    {
+        return mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT,
+                     "size=64k") == 0;
+    }
 
 private:
     QString m_path;
     // Stays false when mkdir or mount fails, which keeps the destructor away from a mount this
     // object did not make.
     bool m_mounted = false;
+};
+
+// A limit on the size of the files this process writes, for as long as the object lives. A write
+// that would pass it comes back short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            return;
+        }
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without special rights.
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write returns an error or a short count, and the program has to handle that.
+        if (m_active) {
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        }
+    }
+    // The limit applies to every file written later, so it must go also when a check fails.
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
 };
 #endif
 
@@ -148,7 +194,8 @@
 // Each test has its own window, folder and clock from the fixture, and a MessageCatcher that takes
 // the message boxes. The clock stands at 14:05:09 on 11 March 2016 unless a test sets it, which
 // gives the report name Trivane-160311.txt. Tests of a failed save look at three things: the
-// message, what is left on disk, and whether the coupons are hidden.
+// message, what is left on disk, and whether the coupons are hidden. Those of a full disk, a
+// read-only disk and a write cut short then end the trouble and save again in the same window.
 class SystemWindowTest : public QObject {
     Q_OBJECT
 
@@ -167,6 +214,7 @@
     void listsShowEveryCellWithoutScrolling();
     void directoryInTheReportsPlace();
     void fullDiskKeepsTheOldReport();
+    void writeStoppedHalfWayKeepsTheOldReport_data();
     void writeStoppedHalfWayKeepsTheOldReport();
     void readOnlyFileSystem();
     void unwritableFolderOffersAnother_data();
@@ -525,51 +573,85 @@
     // Hidden files are listed too, so a leftover temporary file would show up.
     QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              QStringList({QStringLiteral("Trivane-160311.txt"), QStringLiteral("filler")}));
+
+    // With room on the disk again, the same window saves there without a restart.
+    earlier.close();
+    QVERIFY(QFile::remove(mountPoint + QStringLiteral("/filler")));
+    QDir::setCurrent(mountPoint);
+    f.click(f.klarButton());
+    QDir::setCurrent(f.dir().path());
+    QCOMPARE(catcher.seen().size(), 1);
+    QVERIFY(f.couponList(1)->isVisible());
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), testData("reports/startup.txt"));
 #endif
 }
 
+// `limit` is how many bytes get through, `existing` what the day's report holds before "Klar"
+// (empty: there is no report), and `answers` what the player clicks if asked about it.
+void SystemWindowTest::writeStoppedHalfWayKeepsTheOldReport_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<QStringList>("answers");
+    const QByteArray old = "an earlier report\r\n";
+    const qint64 whole = testData("reports/startup.txt").size();
+    QTest::newRow("oneByteThrough") << qint64{1} << old << QStringList();
+    QTest::newRow("halfWay") << qint64{1000} << old << QStringList();
+    QTest::newRow("lastByteMissing") << qint64{whole - 1} << old << QStringList();
+    QTest::newRow("noReportYet") << qint64{1000} << QByteArray() << QStringList();
+    // The player gives up the other system's report for the new one, not for nothing.
+    QTest::newRow("replacementAgreed") << qint64{1000} << testData("reports/mixed.txt")
+                                       << QStringList{QStringLiteral("Ersätt")};
+}
+
 // Covers a write that begins well and then stops, where the full disk test covers one with no room
-// at all. It needs no root. The old report must stay whole and the player must get the same
-// message.
+// at all. It needs no root. The folder must hold just what it held before, the player must get the
+// same message, and "Klar" must save once the limit is gone.
 void SystemWindowTest::writeStoppedHalfWayKeepsTheOldReport()
 {
 #ifdef Q_OS_WIN
     QSKIP("Windows has no file size limit (setrlimit, SIGXFSZ) to stop a write half way");
 #else
-    // A file size limit lets the first 1000 bytes through and stops the rest: the write comes
-    // back short. Without the short-count check QSaveFile commits the truncated report.
-    WindowFixture f;
-    const QByteArray old = "an earlier report\r\n";
-    {
-        QFile earlier(f.dir().filePath(QStringLiteral("Trivane-160311.txt")));
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, existing);
+    QFETCH(QStringList, answers);
+    WindowFixture f;
+    const QString name = QStringLiteral("Trivane-160311.txt");
+    if (!existing.isEmpty()) {
+        QFile earlier(f.dir().filePath(name));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        QCOMPARE(earlier.write(old), old.size());
-    }
-    // Kept so that the limit can be put back: it applies to the whole process, and so to every
-    // file written later.
-    rlimit previous{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write returns an error or a short count instead, and the program has to handle that.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    limited.rlim_cur = 1000;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    MessageCatcher catcher;
-    f.click(f.klarButton());
-    // Limit and signal handler are restored right after the click, ahead of the checks, because a
-    // failed check would leave the function with both still changed.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QCOMPARE(catcher.texts(), QStringList{kNoRoom});
-    QCOMPARE(f.fileBytes(QStringLiteral("Trivane-160311.txt")), old);
-    // No half-written temporary file is left beside the old report.
-    QCOMPARE(f.fileNames(), QStringList{QStringLiteral("Trivane-160311.txt")});
+        QCOMPARE(earlier.write(existing), existing.size());
+    }
+    const QStringList namesBefore = f.fileNames();
+    MessageCatcher catcher;
+    catcher.answer(answers);
+    {
+        // The limit lets the first bytes through and stops the rest: the write comes back short.
+        // Without the short-count check QSaveFile commits the truncated report.
+        const FileSizeLimit stopped(static_cast<rlim_t>(limit));
+        QVERIFY(stopped.active());
+        f.click(f.klarButton());
+    }
+
+    const QStringList question = answers.isEmpty() ? QStringList() : QStringList{kAnotherSystem};
+    QCOMPARE(catcher.texts(), question + QStringList{kNoRoom});
+    // No half-written file is left, neither a temporary one nor one in the report's place.
+    QCOMPARE(f.fileNames(), namesBefore);
+    if (!existing.isEmpty()) {
+        QCOMPARE(f.fileBytes(name), existing);
+    }
     QVERIFY(!f.couponList(1)->isVisible());
     QVERIFY(!f.rattaButton()->isVisible());
+
+    // Without the limit the same window saves. A report of another system is still there, so the
+    // player is asked about it once more.
+    catcher.answer(answers);
+    f.click(f.klarButton());
+    QCOMPARE(catcher.texts(), question + QStringList{kNoRoom} + question);
+    QCOMPARE(f.fileNames(), QStringList{name});
+    QCOMPARE(f.fileBytes(name), testData("reports/startup.txt"));
+    QVERIFY(f.couponList(1)->isVisible());
 #endif
 }
 
@@ -598,6 +680,17 @@
     QCOMPARE(catcher.texts(), QStringList{QStringLiteral("Filen Trivane-160311.txt kunde inte "
                                                          "sparas: filsystemet är skrivskyddat")});
     QVERIFY(!f.couponList(1)->isVisible());
+
+    // Once the disk takes writes, the same window saves there without a restart.
+    QVERIFY(disk.makeWritable());
+    QDir::setCurrent(mountPoint);
+    f.click(f.klarButton());
+    QDir::setCurrent(f.dir().path());
+    QCOMPARE(catcher.seen().size(), 1);
+    QVERIFY(f.couponList(1)->isVisible());
+    QFile report(mountPoint + QStringLiteral("/Trivane-160311.txt"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), testData("reports/startup.txt"));
 #endif
 }
 
